The partial-delivery note puts the whole subject ahead of the recipients who missed the message, so a very long subject can crowd them out of the small tray note. Long subjects should appear shortened and still be readable, including non-English ones; short subjects stay as they are.

MakePartialDeliveryNote starts note.text with the subject in quotes, then adds " was not delivered to " and the failed names. The names are already limited by kNamed because a tray note has little room, but the subject has no limit at all. That is the wrong way round: the user probably recognises the message from its first words, while the names say who needs it again. With a 200-character ASCII subject, the quoted part alone takes 202 characters before the first failed name. If the tray cuts long text, which it probably does, the names and the advice to send again to these only are the first things lost.

I want to limit the subject at the point where the note is built, because that function already decides what fits. Moving the names ahead of the subject would also protect them, but it would reword the note for ordinary messages that read well today. The limit is 80 bytes including three dots, so a shortened subject is never longer than the one it replaces. An 80-byte subject passes unchanged. The 200-character one becomes its first 77 characters plus "...", which is 82 characters with the quotes.

Cutting at a fixed byte can split a character. The interface code converts its text to std::string as UTF-8, so I treat the subject as UTF-8 too. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 100 Cyrillic letters of two bytes each, byte 77 is the second half of a letter, so the cut falls at 76 and keeps 38 whole letters. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. Text in some other encoding therefore still keeps at least 74 bytes.

An empty subject still reads "Your message", and the title does not depend on the subject. Tests should pin subjects of 80 and 81 bytes, plus a multi-byte subject whose cut falls inside a character. They should also check that the failed names follow the shortened subject in full. The comment above the message text has to mention the shortening, since it describes how a subject is shown.

@@ -38,6 +38,22 @@
          "program's tray icon. Please, click the button Help for more information.";
 }
 
+namespace {
+
+// The subject as the partial-delivery note shows it. The failed names come after it, so a long
+// one is cut to at most 80 bytes, dots included, to keep the names in sight.
+std::string ShortSubject(const std::string& subject) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (subject.size() <= kMaxBytes) return subject;
+  std::size_t end = kMaxBytes - 3;  // room for the three dots
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+  return subject.substr(0, end) + "...";
+}
+
+}  // namespace
+
 PartialDeliveryNote MakePartialDeliveryNote(const std::string& subject, int delivered,
                                             const std::vector<std::string>& failed) {
   // A tray note has little room: name the first few, count the rest.
@@ -51,8 +67,9 @@
   for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) names += (i ? ", " : "") + failed[i];
   // With 7 failed names the first five are listed, followed by " and 2 more".
   if (failed.size() > kNamed) names += " and " + std::to_string(failed.size() - kNamed) + " more";
-  // An empty subject reads "Your message"; any other subject is shown in quotes.
-  const std::string message = subject.empty() ? "Your message" : "\"" + subject + "\"";
+  // An empty subject reads "Your message"; any other subject is shown in quotes, shortened when
+  // it is long.
+  const std::string message = subject.empty() ? "Your message" : "\"" + ShortSubject(subject) + "\"";
   note.text = message + " was not delivered to " + names +
               ". The other recipients have it: send it again to these only (see the log for the reasons).";
   return note;
